Loading a settings record can do lasting harm. A shipped default that does not parse is still saved as the working file, which is then never replaced, so a later corrected default does not help that player. A failed lookup of the working file counts as absence, so the default may be written over saved progress. The logged reason for an unreadable file is worked out after the read has failed. Please seed only from a usable default and only when the working file is known to be absent, and log the actual cause in each of these cases. Callers should still get SettingsDataNotFound.

Load makes three decisions on the way to a record, and each one rests on something it has not really checked. It asks whether the working file exists, it lets SeedFromDefault put the shipped default in place if not, and it reads and parses the result. I want each step to act on what it actually finds, while Load still returns nullptr on failure and GetRecord still turns that into SettingsDataNotFound.

The worst case is a broken shipped default. Today SeedFromDefault fetches the text, adds a byte-order mark if there is none and writes the file. Only afterwards does Load read that file back and parse it. If the parse fails, the catch block deliberately leaves the file alone, because it may be the player's only copy of their progress. That rule is right for a file the game has saved, but here it also protects a file that has never held any progress.

Take a UserData default of `<UserData savedlevelindex="x"/>`. Under the present lines UserData.xml is created with that text, ParseInt refuses "x", and the caller gets SettingsDataNotFound. If the next release ships savedlevelindex="0", the lookup finds UserData.xml present, seeding is skipped, and the same "x" fails again on every start. With the new lines the default is parsed into a fresh record first, the "x" is refused there, and no UserData.xml is written. The corrected release then finds no file and seeds the good text.

The second problem is the call to fs::exists with an error code. That overload returns false both when the file is absent and when the lookup itself fails, and the present condition never looks at the error code. Suppose the lookup of an existing UserData.xml fails with an I/O error. The result is false, SeedFromDefault runs, and ReplaceFileDurably renames the default over the player's file if the disk has recovered by then. The new lines test the error first, log it and return nullptr, so the saved file is not touched. The standard has exists clear the code when the status is known, so ordinary absence still leads to seeding.

The third problem is the reason given for a failed read. engine::ReadFileBounded returns an empty optional without saying why, so WhyUnreadable repeats the likely obstacles afterwards. If the cause has gone by then, it reports that the file changed while it was read, which may simply be untrue. A single function that reads the file and throws at the step that failed needs no second look.

ReadRecordFile therefore does the size lookup, the limit check, the opening and the reading itself. I keep the "cannot be read: " prefix and the existing texts for a failed size lookup, an oversized file and a failed open, since tests may match them. Only the text about a changed file goes away, and a read that breaks off now reports the system's error. The size lookup stays first because a directory can be opened as a stream on some systems, and fs::file_size refuses it with a clear message.

The function does not rely on the looked-up size for the read itself. Another instance of the game may rename a new file into place between the lookup and the opening, and that file may have a different length. Reading in chunks to the end of whatever was opened gives a complete text in that case. The limit is tested again after each chunk, so a file that has grown past kMaxRecordBytes is still refused.

For the default I considered seeding first and deleting the file again if it turns out not to parse. That needs a durable removal, leaves the broken file behind if the game crashes in between, and repeats a write and a delete on every failing Get. Checking before writing has none of these costs. The check parses the exact text that would be written, byte-order mark included, and also compares its size with kMaxRecordBytes, because a seed over the limit would be just as unreadable later.

The price is that the default is fetched twice when a working file is first created. SeedFromDefault is a declared member that takes only the path and returns a bool, and I do not want to change the header for this. One extra read of a small shipped file per new working file is acceptable. Both places build the resource path and the marked text through the same helpers, DefaultPath and SeedText, so what is checked and what is written cannot drift apart in form.

I do not serve the record straight from the parsed default when writing fails. That would let a game run on a full disk, but the header says that Get throws when a record can be neither read nor seeded, and a caller may count on it. SeedFromDefault still returns false on SettingsWriteError, and after a successful seed Load still reads the working file back, so the working copy remains the source.

Exceptions from the loader need some care. Today a loader that throws does so outside the try block of Load, so the exception reaches the caller. I keep the new fetch outside the try block around the check, so that does not change. Only the size check, the creation of the record and the parse are inside it.

The log changes in two ways that someone reading it would notice. A broken default is reported under the working file's path with "shipped default: " before the reason, which tells the reader that the fault lies in the shipped content and not in a saved file. A failed lookup, which so far leaves no line from Load itself, now gets one. A type with no shipped default still returns nullptr without a line, because a missing default is not a broken one.

This does not repair working files that an earlier run has already seeded from a broken default. Once the default has been corrected, nothing distinguishes such a file from a damaged save, so leaving it alone is the only safe choice. The catch block for the working file keeps that behaviour.

A test should build a Settings with a loader that returns a broken default, expect SettingsDataNotFound, and check that the working file does not exist. It should then let the loader return a good text and expect the next Get on the same store to succeed, since failures are not cached. A broken working file next to a good default should stay byte for byte as it was. A directory in place of the working file, and a file over the limit, pin the read reasons. A failing lookup is harder to provoke portably, but on Linux a symbolic link that points to itself gives one, and the link should still be there after the failed Get.

@@ -1,14 +1,15 @@
 /*
  * Keeps settings records in memory and in XML files, one store for application data and one for
- * user data. A read goes to the cache, then to the working file, which is first seeded from the
- * shipped default if it does not exist. Set updates the cache and replaces the file durably. The
- * facades at the end bind each store to the running engine's data directory and rebuild it when
- * that directory changes.
+ * user data. A read goes to the cache, then to the working file. If that file is known not to
+ * exist, it is first seeded from the shipped default, provided the default parses. Set updates the
+ * cache and replaces the file durably. The facades at the end bind each store to the running
+ * engine's data directory and rebuild it when that directory changes.
  */
 #include "game/settings/settings.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,18 +28,61 @@
 // Record files are a few hundred bytes; anything near this is not one of ours.
 constexpr size_t kMaxRecordBytes = engine::Resources::kMaxTextBytes;
 
-// Why a record file could not be read, for the log line.
-std::string WhyUnreadable(const fs::path& file) {
-  // Runs after a failed read and repeats its likely obstacles in turn: size lookup, size limit,
-  // opening. If none of them fails now, the file must have differed at the time of the read.
+std::string OverLimit(uintmax_t size) {
+  return fmt::format("{} bytes, over the limit of {} for a record file", size, kMaxRecordBytes);
+}
+
+// The whole text of a record file. Throws SettingsFormatError with the reason that stopped this
+// very read, so nothing has to be guessed afterwards.
+std::string ReadRecordFile(const fs::path& file) {
+  auto unreadable = [](const std::string& why) {
+    return SettingsFormatError("cannot be read: " + why);
+  };
+  // Comes before the opening because some systems open a directory like a file; file_size
+  // refuses it.
   std::error_code error;
   uintmax_t size = fs::file_size(file, error);
-  if (error) return error.message();
-  if (size > kMaxRecordBytes)
-    return fmt::format("{} bytes, over the limit of {} for a record file", size, kMaxRecordBytes);
+  if (error) throw unreadable(error.message());
+  if (size > kMaxRecordBytes) throw unreadable(OverLimit(size));
+
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::strerror(errno);
-  return "the file changed while it was read";
+  if (!in) throw unreadable(std::strerror(errno));
+  // Reads to the end rather than `size` bytes: another instance of the game may have renamed a
+  // file of a different length into place since the lookup.
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxRecordBytes) throw unreadable(OverLimit(text.size()));
+  }
+  if (in.bad()) throw unreadable(std::strerror(errno));
+  return text;
+}
+
+// The resource path of the default for a working file. stem() drops only the last extension, so
+// "keyhole.AdNetworkSettings.xml" keeps its dotted name. The default for "UserData.xml" is looked
+// up as "UserSettings/UserData".
+std::string DefaultPath(const std::string& directory, const fs::path& working) {
+  return directory + "/" + working.stem().string();
+}
+
+// The text that seeds a working file: the shipped default with a byte-order mark. None when no
+// default is shipped.
+std::optional<std::string> SeedText(const Settings::DefaultLoader& loadDefault,
+                                    const std::string& path) {
+  std::optional<std::string> text = loadDefault ? loadDefault(path) : std::nullopt;
+  // The test avoids a second mark when the shipped text already starts with one.
+  if (text && !std::string_view(*text).starts_with(kByteOrderMark)) {
+    text->insert(0, kByteOrderMark);
+  }
+  return text;
+}
+
+// Logs why a record could not be loaded, under the path of its working file.
+void LogLoadFailure(const fs::path& working, const std::string& reason) {
+  engine::log::Exception(SettingsFormatError(working.string() + ": " + reason));
 }
 
 }  // namespace
@@ -86,39 +130,52 @@
   return loaded;
 }
 
-// Returns nullptr both when no file can be had and when the file is broken; GetRecord turns either
-// into SettingsDataNotFound. Each attempt fills a new record, so a parse that fails halfway leaves
-// nothing half-read behind.
+// Returns nullptr when no file can be had, when the lookup of the file fails, and when the file or
+// the default that would seed it is broken; GetRecord turns each into SettingsDataNotFound. Each
+// attempt fills a new record, so a parse that fails halfway leaves nothing half-read behind.
 std::shared_ptr<SettingsRecord> Settings::Load(std::string_view fullTypeName,
                                                const Factory& create) {
   fs::path working = WorkingFile(fullTypeName);
   std::error_code error;
-  if (!fs::exists(working, error) && !SeedFromDefault(working)) return nullptr;
+  bool present = fs::exists(working, error);
+  if (error) {
+    // A failed lookup does not mean that there is no file. Seeding now could replace the player's
+    // progress with the default.
+    LogLoadFailure(working, "cannot be looked up: " + error.message());
+    return nullptr;
+  }
+  if (!present) {
+    auto seed = SeedText(loadDefault_, DefaultPath(defaultSettingsDirectory_, working));
+    if (!seed) return nullptr;
+    // Checked before it is written: once a broken default is the working copy, a corrected one
+    // shipped later would never take its place.
+    try {
+      if (seed->size() > kMaxRecordBytes) throw SettingsFormatError(OverLimit(seed->size()));
+      ParseRecord(*create(), *seed);
+    } catch (const std::exception& failure) {
+      LogLoadFailure(working, std::string("shipped default: ") + failure.what());
+      return nullptr;
+    }
+    if (!SeedFromDefault(working)) return nullptr;
+  }
 
   try {
-    auto text = engine::ReadFileBounded(working, kMaxRecordBytes);
-    if (!text) throw SettingsFormatError("cannot be read: " + WhyUnreadable(working));
+    std::string text = ReadRecordFile(working);
     auto record = create();
-    ParseRecord(*record, *text);
+    ParseRecord(*record, text);
     return record;
   } catch (const std::exception& failure) {
     // The broken file stays as it is: it may be the player's only copy of their progress.
-    engine::log::Exception(SettingsFormatError(working.string() + ": " + failure.what()));
+    LogLoadFailure(working, failure.what());
     return nullptr;
   }
 }
 
 bool Settings::SeedFromDefault(const fs::path& working) {
-  // stem() drops only the last extension, so "keyhole.AdNetworkSettings.xml" keeps its dotted
-  // name. The default for "UserData.xml" is looked up as "UserSettings/UserData".
-  std::string baseName = working.stem().string();
-  std::optional<std::string> text =
-      loadDefault_ ? loadDefault_(defaultSettingsDirectory_ + "/" + baseName) : std::nullopt;
+  // Load has parsed this text already. Fetching it again costs one small read, and only when a
+  // working file is first created.
+  auto text = SeedText(loadDefault_, DefaultPath(defaultSettingsDirectory_, working));
   if (!text) return false;
-  // The test avoids a second mark when the shipped text already starts with one.
-  if (!std::string_view(*text).starts_with(kByteOrderMark)) {
-    text->insert(0, kByteOrderMark);
-  }
   try {
     CreateFolderDurably(currentSettingsDirectory_, *calls_);
     // Seeded atomically too: a torn seed would be a broken working copy, which is never
